In a profile, a prompt's answer can only be a string. A PIN answer therefore needs a control character between the PIN block and the KSN, a confirmation is a bare "1" or "2", and an error code other than 100002 gets the message "Failure".

Let an answer also be an object: "pin_block" and "ksn" for "A29", where a part left out takes the usual value; "yes" for "A57"; and "error" with an optional "message" for all four prompts. Refuse malformed objects with their place. Strings keep working, but text after a separator in an error string becomes its message, with no "Failure" behind it.

The profile reader takes the list under each prompt id and insists that every element is a JSON string. Anything else fails with the element's path and "not a string". The string goes into `p.prompts[id]` unchanged, so whoever writes a profile has to know exactly what text the terminal puts on the wire, including its separators.

The PIN prompt suffers most. Its default answer is "0123456789ABCDEF", an FS and "FFFF9876543210E00001", and the comment in the "A28" branch says that a queued "A29" string must carry its own FS. In JSON that means writing \u001c in the middle of a hex string. If the author forgets it, the profile still loads, but the PIN block and the KSN arrive as one field.

Errors are limited in another way. `prompt_answer` takes a leading "!" as the mark of an error and chooses the message itself: "USER ABORTED" for 100002 and "Failure" for any other code. A test that wants to see how the host passes on a particular terminal message has no clean way to ask for one through a prompt.

I want to settle this where the profile is read. The queue is declared as a map of string vectors, and tests can change a profile directly through `edit`, so the stored form has to remain a string. An object is therefore translated into that string as it is read, and `prompt_answer` still has a single form to handle. A structured type in the queue would be cleaner in isolation, but it would change a declaration that other code uses.

The translation goes into a helper, `read_answer`, which receives the prompt id because the permitted members depend on it. It uses the same `ProfileReader` calls as the rest of the profile, so a misspelt member is refused by `only` and a value of the wrong type should be refused by `str` or `boolean`. The path passed in is the element's own, for example profile.prompts.A29[0], so a refusal points at the right entry.

For "A29" the members are "pin_block" and "ksn", and both start from the values the default answer uses. I move those two values into the constants `PIN_BLOCK` and `KSN` so that the reader and the "A28" branch cannot drift apart. Take {"pin_block": "1122334455667788"}. Today it is refused with "not a string". With the helper it becomes "1122334455667788", an FS and "FFFF9876543210E00001", and the host gets two fields after "OK".

An empty "A29" object follows from the same rule and means the usual PIN answer. That is useful as the first entry of a list whose second entry is an error. Both values must consist of upper-case hex digits, which also keeps out an FS or a leading "!". I do not check their length, because an empty PIN block is a plausible way to describe a customer who enters no PIN, and a short one may be exactly what a test needs.

For "A57" the only member besides the error form is "yes", where true becomes "1" and false becomes "2". Those are the two answers this prompt has. Here a missing member is refused instead of getting a default: {} would otherwise quietly mean yes or no, and a reader of the profile could not tell which one was intended.

"A07" and "A37" get nothing beyond the error form. A button number or a typed text is one field, so {"text": "1234"} would say no more than "1234" does. It would also raise an awkward question: a text beginning with "!" would be taken for an error once it is in the queue. An object without "error" is therefore refused for these two ids.

The error form needs one agreement between the reader and `prompt_answer`: an FS behind the code introduces the message. {"error": "100001", "message": "TIMEOUT"} becomes "!100001", an FS and "TIMEOUT", and `prompt_answer` sends everything after the "!" as it stands, giving the code 100001 and the message "TIMEOUT". Without "message" the stored text is just "!100001", and the answer is 100001 with "Failure", as the plain string gives today.

That agreement changes one result for plain strings. At present "!100001\u001cTIMEOUT" yields 100001, "TIMEOUT" and then a stray "Failure" as a third field. The host already finds "TIMEOUT" in the message position, so dropping the trailing field is what the author of such a string most likely wants. There is a small corner as well: "!100002" followed by an FS and a text also gets "Failure" today, because the comparison with "100002" fails. It will carry its own text too.

Since the FS now has a meaning there, the object form must not let one slip in. A separator inside "error" or "message" would shift the fields behind it, so both members are checked and refused by name. An empty code is refused too, because it would leave the answer's code field blank. An empty message is allowed when it is written out: the FS is stored with nothing behind it, and the host gets an empty message field. For that reason I test whether the member is present, not whether its text is empty.

The refusal for numbers, booleans and other wrong types keeps the text "not a string". "Neither a string nor an object" would be more exact, but an existing check may compare that text, and the path beside it already shows where to look. The comment in the "A28" branch has to change as well, because it speaks of every queued answer and the rule now concerns strings only.

Tests should load profiles with objects and look at the fields the host receives: an "A29" object with both members, with one and with none, "A57" with true and false, and an error with a message, without one and with an empty one. The refusals need cases too: "pin_block" beside "error", lower-case hex, {} for "A57" and for "A07", and a separator inside a message. A list that mixes strings and objects should show that they are answered in their written order, since both go through the same `push_back`.

@@ -8,7 +8,8 @@
 // customer's PIN, buttons, typed text and signature, prints, and ends each
 // answer as the terminal does: EOT on a serial line,
 // the link closed on TCP once the host acknowledged it.  Its profile is read
-// here too; unknown members are refused.
+// here too; unknown members are refused.  A prompt's answer in it is the text
+// the terminal sends, or an object that names the parts of that text.
 #include "pax.h"
 
 #include <corlane/codec.h>
@@ -27,6 +28,9 @@
 // The version a request carries is skipped by on_message and not compared with this one.
 const char *const VERSION = "1.44";
 const char *const OK_CODE = "000000";
+// The customer's PIN as the terminal sends it unless the profile says otherwise.
+const char *const PIN_BLOCK = "0123456789ABCDEF";
+const char *const KSN = "FFFF9876543210E00001";
 
 // Every return of on_message hands this out, because the handler writes its own ACK, NAK and
 // answers. The object is static, so the pointer stays valid after the call.
@@ -192,6 +196,67 @@
     return true;
 }
 
+// A prompt's answer given as an object, turned into the text the queue holds. "error" with an
+// optional "message" serves each prompt; "A29" also takes "pin_block" and "ksn", and "A57" takes
+// "yes". A button or a typed text is a single field and is given as a plain string.
+bool read_answer(ProfileReader &r, Q_json_t *o, const std::string &id, const std::string &where,
+                 std::string &answer) {
+    if (Q_json_get(o, "error") != nullptr) {
+        std::string code, message;
+        // An error comes in place of what the customer enters, so the other members are refused
+        // beside it.
+        if (!r.only(o, where, {"error", "message"}) || !r.str(o, "error", where, code) ||
+            !r.str(o, "message", where, message)) {
+            return false;
+        }
+        if (code.empty()) {
+            return r.fail(where + ".error", "empty");
+        }
+        // An FS inside either one would shift the fields behind it.
+        if (code.find(FS) != std::string::npos) {
+            return r.fail(where + ".error", "holds a field separator");
+        }
+        if (message.find(FS) != std::string::npos) {
+            return r.fail(where + ".message", "holds a field separator");
+        }
+        answer = "!" + code;
+        // Without a message prompt_answer picks the one for the code. A message written as empty
+        // is sent empty.
+        if (Q_json_get(o, "message") != nullptr) {
+            answer += FS + message;
+        }
+        return true;
+    }
+    if (id == "A29") {
+        std::string block = PIN_BLOCK, ksn = KSN;
+        if (!r.only(o, where, {"pin_block", "ksn"}) || !r.str(o, "pin_block", where, block) ||
+            !r.str(o, "ksn", where, ksn)) {
+            return false;
+        }
+        // The lengths are left to the profile, so that a test can send a short or empty block.
+        if (block.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return r.fail(where + ".pin_block", "not upper-case hex");
+        }
+        if (ksn.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return r.fail(where + ".ksn", "not upper-case hex");
+        }
+        answer = block + FS + ksn;
+        return true;
+    }
+    if (id == "A57") {
+        bool yes = false;
+        if (!r.only(o, where, {"yes"}) || !r.boolean(o, "yes", where, yes)) {
+            return false;
+        }
+        if (Q_json_get(o, "yes") == nullptr) {
+            return r.fail(where + ".yes", "missing");
+        }
+        answer = yes ? "1" : "2";
+        return true;
+    }
+    return r.fail(where, "an object without \"error\"");
+}
+
 bool read_cards_and_prompts(ProfileReader &r, Q_json_t *o, Profile &p) {
     if (Q_json_t *cards = Q_json_get(o, "cards")) {
         if (Q_json_type(cards) != Q_JSON_ARRAY) {
@@ -227,12 +292,20 @@
         }
         for (size_t j = 0; j < Q_json_count(list); ++j) {
             Q_json_t *a = Q_json_at(list, j);
-            if (Q_json_type(a) != Q_JSON_STRING) {
-                return r.fail(where + "[" + std::to_string(j) + "]", "not a string");
+            const std::string at = where + "[" + std::to_string(j) + "]";
+            std::string answer;
+            if (Q_json_type(a) == Q_JSON_OBJECT) {
+                if (!read_answer(r, a, id, at, answer)) {
+                    return false;
+                }
+            } else if (Q_json_type(a) == Q_JSON_STRING) {
+                answer = text(a);
+            } else {
+                return r.fail(at, "not a string");
             }
             // Answers go behind those the profile already holds for this id, while a cards array
             // replaces its queue.
-            p.prompts[id].push_back(text(a));
+            p.prompts[id].push_back(answer);
         }
     }
     return true;
@@ -555,8 +628,9 @@
     }
     if (cmd == "A28") {
         // The FS inside the default makes the PIN block and the KSN two fields of the answer. A
-        // queued "A29" answer must carry its own FS to do the same.
-        return prompt_answer("A29", std::string("0123456789ABCDEF") + FS + "FFFF9876543210E00001");
+        // queued "A29" string must carry its own FS to do the same; for an object in the profile
+        // read_answer puts it in.
+        return prompt_answer("A29", std::string(PIN_BLOCK) + FS + KSN);
     }
     if (cmd == "A36") {
         return prompt_answer("A37", "1234");
@@ -629,10 +703,15 @@
         a = it->second.front();
         it->second.erase(it->second.begin());
     }
-    // "!100002" gives code 100002 with "USER ABORTED"; other codes get "Failure". An empty answer
-    // is a success with an empty field.
+    // "!100002" gives code 100002 with "USER ABORTED"; other codes get "Failure", unless an FS and
+    // a message follow the code. An empty answer is a success with an empty field.
     if (!a.empty() && a[0] == '!') {
-        return join({a.substr(1), a.substr(1) == "100002" ? "USER ABORTED" : "Failure"});
+        const std::string error = a.substr(1);
+        // Code and message are already two fields and go out as they stand.
+        if (error.find(FS) != std::string::npos) {
+            return error;
+        }
+        return join({error, error == "100002" ? "USER ABORTED" : "Failure"});
     }
     return join({OK_CODE, "OK", a});
 }
